Listing an archive turns every stored entry name into UTF-8, and names beyond ASCII cost more than they need to. A plain start of a name can be read several times before its encoding is settled, and the code page 437 conversion asks for twice the stored length, which is too little for names full of line-drawing characters and too much for mostly ASCII ones. Please make the encoding decision and the conversion do less repeated work, and have the conversion request the space that its result takes. The resulting names and the UTF-8 check must stay exactly as they are today.

The encoding decision in `entryName` is built from yes-or-no questions that throw away what they learn. `ascii` walks a name up to the first byte of 0x80 or more and then returns only false, so the position of that byte is lost. When the host is Unix or Mac, `validUtf8NonAscii` calls `ascii` again on the same name, and then `quillet::isValidUtf8` gets the whole name from its first byte.

Take the stored name `photos/` followed by the bytes 0xc3 0xa9, with a Unix host, no UTF-8 flag, no own extra field and no Unicode path. The present code looks at the seven ASCII bytes in the first `ascii` call, in the second `ascii` call and once more in the UTF-8 check. The reader calls `entryName` for a directory entry when it derives the item name, so the repeated work grows with the number of entries. Each single name is short, and I don't expect a dramatic gain, but the repetition serves no purpose.

The conversion has a different weakness. `cp437ToUtf8` reserves `s.size() * 2`, but a table value of 0x800 or more takes three bytes. Forty bytes of 0xc4, which stands for 0x2500, make the present code reserve 80 bytes for a result of 120, so the string may have to grow in the middle of the loop. In the other direction, a hundred ASCII letters followed by 0x82, which stands for 0x00e9, reserve 202 bytes for a result of 102. ASCII bytes are also pushed one at a time, although they usually come in runs.

Both problems come down to knowing where the ASCII part ends, so I replace `ascii` with `asciiPrefix`, which returns the number of bytes before the first one of 0x80 or more. A name is plain ASCII exactly when that number equals its size. `entryName` keeps the number in `plain`, answers the ASCII question from it, and passes only `stored.substr(plain)` to `quillet::isValidUtf8`. In the `photos/` example, `plain` is 7, the validator sees just 0xc3 0xa9, and the stored name is returned as before.

Validating only the rest is safe because every ASCII byte is a complete UTF-8 character. The cut therefore always falls on a character boundary, and the ASCII start can neither repair nor break what follows. A name such as `a` followed by a lone 0xa9 is still rejected, because the rest begins with a stray continuation byte. `validUtf8NonAscii` uses the same reasoning and still returns false for plain ASCII and for an empty string, where the prefix length equals the size. That matters beyond listing, because the archive writer uses this function to decide whether to set `kFlagUtf8`.

For the conversion, `cp437Utf8Size` starts from the stored length and adds one byte for each table value below 0x800 and two for each other one. The examples above then request 120 and 102 bytes. `cp437ToUtf8` appends each ASCII run in one piece, encodes the high byte after it and drops both from the front of `s`. The encoding itself keeps its branch on `u < 0x800`, so `a` followed by 0x82 still gives 0x61 0xc3 0xa9.

I considered reserving three times the stored length, which needs no measuring pass and is always enough. It asks for even more unused space in the common case of a mostly ASCII name, so I prefer a second short pass over the bytes. The split between two and three bytes is then stated in both the measurement and the encoder. If the two ever disagreed, only the reservation would be off and the text would still be right, since `push_back` and `append` grow the string when they must.

The order of the decisions in `entryName` stays fixed. The UTF-8 flag or `ownExtra` still wins before anything looks at the bytes, then a non-empty `unicodePath`, then plain ASCII, then valid UTF-8 from the two hosts. The prefix is computed only after the first two have been ruled out, so flagged names gain no extra scan. The signatures of all three public functions stay the same, and the only new include is `<cstddef>` for `std::size_t`.

Tests should pin down the results rather than the allocation. For the conversion I would check an empty name, a high byte at the start, in the middle and at the end, two high bytes in a row, and one value of each encoded length. For the decision, the useful cases are a valid and an invalid tail after an ASCII start from a Unix host, and the same valid bytes from another host, which must still be read as code page 437.

@@ -2,10 +2,12 @@
  * Turns a stored entry name into UTF-8 for deriveItem. entryName tries these in order: the stored
  * bytes when the UTF-8 flag or our extra field vouches for them, a verified Unicode path field,
  * plain ASCII, and names that are already valid UTF-8 from Unix or Mac hosts. Anything else goes
- * through a code page 437 conversion that uses the byte table.
+ * through a code page 437 conversion that uses the byte table. The checks on the bytes share one
+ * search for the first byte beyond ASCII, and the conversion measures its result before writing it.
  */
 #include "lsp/ZipNames.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "lsp/ZipFormat.h"
@@ -32,32 +34,47 @@
 constexpr std::uint16_t kHostUnix = 3;
 constexpr std::uint16_t kHostMac = 19;
 
-bool ascii(std::string_view s) {
+// The number of bytes before the first one of 0x80 or more; s.size() when s is plain ASCII.
+std::size_t asciiPrefix(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// The code point of a byte of 0x80 or more, always below 0x10000.
+std::uint16_t cp437CodePoint(char c) {
+    return kCp437High[static_cast<unsigned char>(c) - 0x80];
+}
+
+// The number of bytes cp437ToUtf8 gives for s. An ASCII byte stays one byte; a higher one takes
+// two or three: 0x82 (0x00e9) takes two, 0xc4 (0x2500) takes three.
+std::size_t cp437Utf8Size(std::string_view s) {
+    std::size_t size = s.size();
     for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+        if (static_cast<unsigned char>(c) >= 0x80) size += cp437CodePoint(c) < 0x800 ? 1 : 2;
+    return size;
 }
 
 }  // namespace
 
 bool validUtf8NonAscii(std::string_view s) {
     // Pure ASCII returns false, so a true result needs at least one byte of 0x80 or more that
-    // quillet::isValidUtf8 accepts.
-    return !ascii(s) && quillet::isValidUtf8(s);
+    // quillet::isValidUtf8 accepts. The ASCII start is valid by itself, so only the rest is checked.
+    const std::size_t plain = asciiPrefix(s);
+    return plain < s.size() && quillet::isValidUtf8(s.substr(plain));
 }
 
 std::string cp437ToUtf8(std::string_view s) {
     std::string out;
-    out.reserve(s.size() * 2);
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-            continue;
-        }
-        // Bytes below 0x80 are copied through unchanged; higher bytes index the table, which gives
-        // a code point below 0x10000.
-        const std::uint16_t u = kCp437High[c - 0x80];
+    out.reserve(cp437Utf8Size(s));
+    while (!s.empty()) {
+        // Each round copies a run of ASCII bytes (perhaps none) unchanged, then converts the one
+        // higher byte that ends the run.
+        const std::size_t run = asciiPrefix(s);
+        out.append(s.substr(0, run));
+        if (run == s.size()) break;
+        const std::uint16_t u = cp437CodePoint(s[run]);
+        s.remove_prefix(run + 1);
         // Code points below 0x800 take two bytes and all others take three; for example, 0x00e9
         // gives 0xc3 0xa9.
         if (u < 0x800) {
@@ -75,11 +92,14 @@
                       std::string_view unicodePath) {
     if ((flags & kFlagUtf8) || ownExtra) return std::string(stored);
     if (!unicodePath.empty()) return std::string(unicodePath);
-    if (ascii(stored)) return std::string(stored);
-    // The host is the high byte of madeBy; for any other host, non-ASCII names are read as code
-    // page 437 even when they would be valid UTF-8.
+    const std::size_t plain = asciiPrefix(stored);
+    if (plain == stored.size()) return std::string(stored);
+    // The host is the high byte of madeBy; for any host but Unix and Mac, non-ASCII names are read
+    // as code page 437 even when they would be valid UTF-8.
     const std::uint16_t host = madeBy >> 8;
-    if ((host == kHostUnix || host == kHostMac) && validUtf8NonAscii(stored)) return std::string(stored);
+    const bool mayBeUtf8 = host == kHostUnix || host == kHostMac;
+    // The ASCII start cannot make the name invalid, so the bytes after it decide.
+    if (mayBeUtf8 && quillet::isValidUtf8(stored.substr(plain))) return std::string(stored);
     return cp437ToUtf8(stored);
 }
 
